The ruler drawing tests can pass without proving anything. A check that a pixel is not black also succeeds when the ruler has no scale cache, or when the point lies outside it. The cases with unusable zooms and origins run in sequence on one ruler, so a tick-free picture left by one case can satisfy the next. The blank ruler is read only at every seventh column, with whatever zoom and origin it starts with. These checks should fail when there is nothing valid to read, and should show that ticks are really absent.

The helper `black` answers one question, whether a pixel of the cache is black, but its `false` covers three situations. The pixel may have another colour, `GetScaleCache` may have returned NULL, or the point may lie outside the bitmap. In the last situation `GetPixel` returns `CLR_INVALID`, which is not `RGB(0, 0, 0)`. For `EXPECT_TRUE` this does no harm, because all three make the check fail. For `EXPECT_FALSE` the last two are silent passes.

Take a ruler whose cache is 300 by 24 pixels and a check `EXPECT_FALSE(black(100, 30))`. Row 30 does not exist, so `GetPixel` gives `CLR_INVALID`, the comparison gives `false` and the check passes today. With the new helper the same call records a failure that names the point and the size of the cache. A point inside the cache, such as (30, 21), gives the same answer as before.

I considered returning a `testing::AssertionResult` from `black`, but a single result cannot make both `EXPECT_TRUE` and `EXPECT_FALSE` fail. An unreadable pixel has to fail in either direction, so the helper reports it itself with `ADD_FAILURE`. That failure is non-fatal and works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The drawback is one message per pixel in a loop over a missing cache, which an assertion on the cache before the loop avoids.

The vertical test lacks that assertion. After `Redraw` it goes straight to the pixels around `label`. Without a cache, the loop of `EXPECT_TRUE` fails for six columns with no word about the reason, and `EXPECT_FALSE(black(22 - 7, label))` passes. Asserting that the cache exists stops the test at the actual cause.

Reading the colour is worth separating from comparing it with black. The blank ruler is a second `CRulerBar`, and its test repeats the device context code because `black` reads only the fixture's own `ruler`. I will put the reading into `pixel`, which takes the ruler as an argument, and let `black` call it. The blank test then gets the same protection against an unreadable point, and the handling of the device context and the old bitmap lives in one place.

The blank test also has a gap of its own. It compares row 21 with `COLOR_BTNFACE` at every seventh column, at whatever zoom and origin the constructor sets. At zoom 1 and origin 0 a horizontal millimetre ruler has ticks at columns 26, 34, 41, 64 and 102, and none of these is a multiple of 7. The loop reads 28, 35, 42, 63 and 98 instead. I want the blank ruler redrawn with exactly that zoom and origin and those five columns read as well. The existing comparison stays, and the new one asks only that the columns are not black, which is what the absence of a tick means.

The sequence of unusable values has a different weakness. One ruler goes through all the pairs in `cases`, and each is judged by the cache after `Redraw`. Once the first pair, a zoom of `nan` with origin 0, has produced a band without ticks, the cache already looks right for the next pair. If `Redraw` returned early for an infinite zoom and left the old bitmap in place, the cache would be non-null, row 21 would have no black pixel, and the case would pass.

To close this, each case starts by drawing an ordinary scale at zoom 1 and origin 0 and asserting that the five tick columns are black in row 21. Only then does it set the unusable pair and redraw. With the same early return for an infinite zoom, column 26 would still be black from the ordinary scale, and `ASSERT_FALSE(black(x, 21))` would fail at its first column. A fresh ruler per case would also avoid leftovers, but it would not show that `Redraw` replaces a scale that is already there, which is what happens when an open view's values go bad.

The five columns are needed in two tests, so they become a constant beside `kMm`. They belong to a horizontal ruler in millimetres only. The vertical ruler counts from its bottom edge and keeps its own calculation. The comment before the last loop calls the band white, while the loop checks only for black, so I will reword it to say what is checked.

Nothing about the ruler itself changes, and no existing expectation is dropped or weakened. The points read in these places lie inside the rulers' sizes, so the stricter helper should not fail on any of them. The ordinary scale drawn before each unusable pair relies on `m_nUnit` starting as millimetres, which is probably the constructor's default and which the new tick assertion would expose if it were not.

@@ -9,6 +9,8 @@
 namespace
 {
 const double kMm = 96.0 / 25.4; // pixels per millimetre at zoom 1
+// Columns of some ticks of a horizontal millimetre ruler at zoom 1 and origin 0.
+const int kTickX[] = {26, 34, 41, 64, 102};
 
 // A ruler in a hidden window, drawn into its cache.
 class RulerDrawing : public testing::Test
@@ -27,18 +29,32 @@
             ruler.DestroyWindow();
         owner.DestroyWindow();
     }
-    // Whether the cache's pixel is black.
-    bool black(int x, int y)
+    // The colour of a pixel of the bar's cache. Without a cache, or for a point outside it, the
+    // test fails: the CLR_INVALID answered then would pass for any "not this colour" check.
+    COLORREF pixel(CRulerBar& bar, int x, int y)
     {
-        CBitmap* cache = ruler.GetScaleCache();
-        if (cache == NULL)
-            return false;
+        CBitmap* cache = bar.GetScaleCache();
+        if (cache == NULL) {
+            ADD_FAILURE() << "no cache to read pixel " << x << ", " << y << " from";
+            return CLR_INVALID;
+        }
         CDC dc;
         dc.CreateCompatibleDC(NULL);
         CBitmap* old = dc.SelectObject(cache);
         COLORREF c = dc.GetPixel(x, y);
         dc.SelectObject(old);
-        return c == RGB(0, 0, 0);
+        if (c == CLR_INVALID) {
+            BITMAP size = {};
+            cache->GetBitmap(&size);
+            ADD_FAILURE() << "pixel " << x << ", " << y << " cannot be read from the cache of "
+                          << size.bmWidth << " x " << size.bmHeight;
+        }
+        return c;
+    }
+    // Whether the pixel of the fixture's ruler is black.
+    bool black(int x, int y)
+    {
+        return pixel(ruler, x, y) == RGB(0, 0, 0);
     }
 };
 
@@ -78,6 +94,7 @@
     // above it.
     ruler.m_dOrigin = 100;
     ruler.Redraw();
+    ASSERT_NE(ruler.GetScaleCache(), nullptr);
     const int label = 1 + 200 - (int)((60 - (100 - 200 / kMm)) * kMm + 0.5);
     for (int x = 22 - 6; x < 22; x++)
         EXPECT_TRUE(black(x, label)) << x;
@@ -100,14 +117,15 @@
     CRulerBar blank;
     ASSERT_TRUE(blank.Create(&owner, kRulerBlankHorizontal, 21003));
     blank.MoveWindow(0, 30, 300, 24);
-    CBitmap* cache = blank.GetScaleCache();
-    ASSERT_NE(cache, nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(NULL);
-    CBitmap* old = dc.SelectObject(cache);
+    // The zoom and origin at which a ruler with a scale has the ticks of kTickX.
+    blank.m_dZoom = 1.0;
+    blank.m_dOrigin = 0;
+    blank.Redraw();
+    ASSERT_NE(blank.GetScaleCache(), nullptr);
     for (int x = 0; x < 300; x += 7)
-        EXPECT_EQ(dc.GetPixel(x, 21), ::GetSysColor(COLOR_BTNFACE)) << x;
-    dc.SelectObject(old);
+        EXPECT_EQ(pixel(blank, x, 21), ::GetSysColor(COLOR_BTNFACE)) << x;
+    for (int x : kTickX)
+        EXPECT_NE(pixel(blank, x, 21), RGB(0, 0, 0)) << "a tick at " << x;
 }
 
 TEST_F(RulerDrawing, OriginsAndZoomsNoViewReachesDrawTheBandWithoutTicks)
@@ -118,11 +136,18 @@
     const double cases[][2] = {{nan, 0}, {inf, 0}, {1e300, 0}, {1, nan}, {1, -inf}, {1, 1e300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c[0] << " origin " << c[1]);
+        // An ordinary scale first, so that the picture left by the case before cannot pass for
+        // this one's.
+        ruler.m_dZoom = 1.0;
+        ruler.m_dOrigin = 0;
+        ruler.Redraw();
+        for (int x : kTickX)
+            ASSERT_TRUE(black(x, 21)) << "no tick at " << x << " to begin with";
         ruler.m_dZoom = c[0];
         ruler.m_dOrigin = c[1];
         ruler.Redraw();
         ASSERT_NE(ruler.GetScaleCache(), nullptr);
-        // The band is white, with no tick standing on its bottom edge.
+        // Those ticks are gone, and no other stands on the band's bottom edge.
         for (int x = 26; x < 290; x++)
             ASSERT_FALSE(black(x, 21)) << x;
         EXPECT_FALSE(black(100, 12));
